When several clients are active on one listen socket, their datagrams arrive interleaved. Today every change of connection within a read batch flushes the gathered packets, so a session can be handed its share of one batch in several small pieces, with another table lookup each time. Please have a session normally receive everything a batch holds for it in one hand-over. Packets of one connection must stay in arrival order, and dropEvery must keep counting datagrams as they arrive. The order in which different connections are served within a batch may change.

Read pulls a batch from the socket and passes each datagram straight to Route in the order it arrived. Route compares the session it found with the one in out and, if they differ, flushes what was gathered before it starts on the new one. Gathering therefore only works for runs of consecutive packets. The comment there says so itself: datagrams for A, A, B, A become calls with 2, 1 and 1 packets.

That is fine for one busy client and poor for two. If a batch holds A, B, A, B, A, B, every datagram is a change of session. Six datagrams end up as six HandlePackets calls with one packet each, which is the cost that batching is meant to avoid. HandlePackets takes a whole span and is declared as handing a read batch to the loop with one wake, so the interleaving gives that benefit away exactly when the gateway serves more than one client.

The route cache suffers in the same way. It hits only when cache.cid equals the datagram's connection ID and cache.session is the session held in out. With alternating connections the first does not hold, so each of the six datagrams goes back to the session table and takes its lock. The more evenly the clients share the socket, the worse both effects become.

One way out is to keep a Pending and a RouteCache per connection inside Read and choose the pair by connection ID. That works, but it multiplies state that has subtle rules: which session is kept alive, when a cache entry is stale, and when each pair has to be flushed. I would rather leave those rules with the single pair they were written for.

The simpler route is to change the order in which Read calls Route. If all datagrams of one connection ID come next to each other, the existing flush on a change of session and the existing cache both do the right thing without new logic. So Read becomes two passes: the first takes the buffers and notes which connection each belongs to, and the second routes them group by group.

The grouping lives in a small class, BatchOrder, in the anonymous namespace. It keeps one entry per connection ID with the first and last datagram index, plus an array that links each datagram to the next one of the same group. Groups come out in the order in which their first datagram arrived, and the indexes within a group in the order they were added. Nothing is allocated, because both arrays have kReadBatch entries, and a batch can never need more groups than it has datagrams.

A general sort by connection ID would also make the groups adjacent, but it would have to be stable, and it would favour low IDs in every batch. Ordering by first arrival avoids both concerns. The linear search over the groups is acceptable at this size, since kReadBatch is 16. I search from the newest group backwards, so a run of packets for one connection is matched at the first comparison, and a batch with a single client pays very little.

With A, B, A, B, A, B at indexes 0 to 5, BatchOrder yields 0, 2, 4 and then 1, 3, 5. Route sees three datagrams for A, flushes them when the first B arrives, and Read's final pending.Flush() hands over the three for B. That makes two calls with three packets each instead of six with one. For known sessions that stay open, it also makes two table lookups instead of six, because the second and third datagram of each group hit the cache. The A, A, B, A example becomes two calls with 3 and 1 packets.

The dropEvery count needs care. It is taken from received_ as each datagram is looked at, and its comment promises that the 3rd, 6th and 9th datagrams of the whole server are dropped. If the count moved into the second pass, regrouping would change which datagrams are lost. I keep it in the first pass, so with dropEvery 3 and a fresh server, the batch A, B, A, B still loses its third datagram, the second A. The remaining indexes 0, 1 and 3 are then routed in that order.

Read now needs the connection ID before Route runs, while Route needs it as well, and its signature is fixed by the class declaration. I move the length and flag check together with the eight-byte read into PeekConnectionID and call it from both places. Reading eight bytes twice costs next to nothing, and there is only one definition of what counts as a routable datagram. A datagram under 9 bytes, or one without the connection ID flag, is now skipped in Read. Route returned early for the same datagrams before it touched anything else, so the result is the same.

Buffer ownership has to stay clean across the two passes. A datagram that is dropped or has no connection ID never leaves the local buf, so its buffer goes back at the end of that iteration. Only datagrams added to the order are moved into bufs, and every one of those is moved on into Route in the second pass. No packet therefore stays behind in bufs until the next batch. The sender addresses can be read late, because reader.From(i) refers to the last Read and no further read happens before the second pass ends.

The hand-over is still not guaranteed to be a single call. If a session ends in the middle of a batch and a new one is made under the same connection ID, Route sees a different session and flushes, as it should. That is why the comments say normally, and why I keep the flush on a change of session instead of assuming one session per group. A connection made silent is not gathered at all, so its datagrams never become the pending session and each of them still goes to the table.

What does change is the order between connections. With A, B, A the second A is now handled before B, so B waits for at most the rest of one batch. Anything that routing triggers, such as a version negotiation reply or the making of a session, can also happen in a different order across connections. QUIC gives no ordering promise between connections, and datagrams of one connection keep their relative order, so I consider this acceptable.

A test should drive the server with two connections whose datagrams are interleaved on one socket and check that both receive all their data intact. A second case should set dropEvery with interleaved input and check that the datagrams lost are those counted by arrival. Neither observes the number of HandlePackets calls, so the saving itself has to be checked by a count inside the session or by measurement. The comments at the top of the file and at the flush in Route also have to describe the grouping, because the old 2, 1 and 1 example no longer matches what Read passes in.

@@ -1,10 +1,12 @@
 /*
  * Accepts UDP datagrams, sorts them by connection ID and runs a task for each session it makes. A
- * reader pulls a batch from its socket, Route finds or creates the session for a datagram, and
- * Pending gathers consecutive packets of one session until another session's packet or the batch's
- * end flushes them. Session tasks remove themselves from the table and leave their handle for a
- * later datagram or Close to join. Readers and session tasks share the tables under mu_, with the
- * generation count and two flags as atomics so that the common path avoids the lock.
+ * reader pulls a batch from its socket and BatchOrder puts the datagrams of one connection ID next
+ * to each other. Route finds or creates the session for a datagram, and Pending gathers consecutive
+ * packets of one session until another session's packet or the batch's end flushes them, so a
+ * session normally gets its share of a batch in one call. Session tasks remove themselves from the
+ * table and leave their handle for a later datagram or Close to join. Readers and session tasks
+ * share the tables under mu_, with the generation count and two flags as atomics so that the common
+ * path avoids the lock.
  */
 #include "quic/server.h"
 #include "base/log.h"
@@ -65,6 +67,59 @@
   std::shared_ptr<std::atomic<bool>> silent_;
 };
 
+// The connection ID of a datagram, read without parsing the rest of its header. False when the
+// datagram is too short or carries none; `cid` is then left as it was.
+bool PeekConnectionID(const base::Bytes& d, protocol::ConnectionID& cid) {
+  // One flag byte plus the 8-byte connection ID makes 9, so the read below cannot run short.
+  if (d.size() < 9 || (d[0] & wire::kFlagConnectionID) == 0) return false;
+  base::ByteReader peek(base::ByteSpan(d).subspan(1, 8));
+  cid = *protocol::LittleEndian.ReadUint64(peek);
+  return true;
+}
+
+// The order in which a reader routes one batch: the datagrams of a connection ID together and in
+// arrival order, the connections by their first datagram. Datagrams for A, B, A, B at 0 to 3 are
+// visited as 0, 2, 1, 3. It holds indexes only and never allocates.
+class BatchOrder {
+ public:
+  void Clear() { count_ = 0; }
+
+  // Adds datagram `i` of the batch, which must be below kReadBatch and not added yet.
+  void Add(protocol::ConnectionID cid, size_t i) {
+    next_[i] = kNone;
+    // Newest group first: a run of datagrams for one connection matches at the first try.
+    for (size_t g = count_; g-- > 0;) {
+      Group& group = groups_[g];
+      if (group.cid != cid) continue;
+      next_[group.last] = i;
+      group.last = i;
+      return;
+    }
+    // Every group holds at least one datagram, so there are never more groups than slots.
+    groups_[count_++] = {cid, i, i};
+  }
+
+  // Calls fn(i) for each datagram added since the last Clear.
+  template <class Fn>
+  void ForEach(Fn fn) const {
+    for (size_t g = 0; g < count_; ++g) {
+      for (size_t i = groups_[g].first; i != kNone; i = next_[i]) fn(i);
+    }
+  }
+
+ private:
+  // The end of a group's chain; no datagram has this index.
+  static constexpr size_t kNone = kReadBatch;
+  struct Group {
+    protocol::ConnectionID cid = 0;
+    size_t first = kNone;
+    size_t last = kNone;
+  };
+  Group groups_[kReadBatch];
+  size_t next_[kReadBatch] = {};  // the following datagram of the same group
+  size_t count_ = 0;              // groups in use
+};
+
 }  // namespace
 
 // clock_ is a reference, so a clock passed in the options must outlive the server; null selects
@@ -114,6 +169,11 @@
   // hold would delay a sparse session beside busy ones. The clients' own holds already gather
   // what a download's ACKs cost here into one read a millisecond.
   DatagramBatchReader reader;
+  // A batch is taken in arrival order and routed grouped by connection, so that clients whose
+  // datagrams interleave do not split each other's packets into many small hand-overs. The
+  // buffers wait in bufs between the two passes.
+  PacketBuffer bufs[kReadBatch];
+  BatchOrder order;
   Pending pending;
   RouteCache cache;
   for (;;) {
@@ -129,12 +189,22 @@
     for (size_t i = 0; i < *n; ++i) {
       PacketBuffer buf = reader.Take(i);
       // One count runs across all readers, so with dropEvery 3 the 3rd, 6th and 9th datagrams of
-      // the whole server are dropped, whichever socket they came in on.
+      // the whole server are dropped, whichever socket they came in on. It is taken here, in
+      // arrival order, so the grouping has no say in which datagrams are lost.
       const uint64_t k = received_.fetch_add(1) + 1;
       if (!buf.Held() || (o_.dropEvery > 0 && k % o_.dropEvery == 0)) continue;
-      Route(sock, std::move(buf), reader.From(i), now, pending, cache);
-    }
+      // Without a connection ID it belongs to no session; its buffer goes back right away.
+      protocol::ConnectionID cid = 0;
+      if (!PeekConnectionID(buf.Data(), cid)) continue;
+      order.Add(cid, i);
+      bufs[i] = std::move(buf);
+    }
+    // Every buffer kept above is moved out here, so none is held while the next read waits.
+    order.ForEach([&](size_t i) {
+      Route(sock, std::move(bufs[i]), reader.From(i), now, pending, cache);
+    });
     pending.Flush();
+    order.Clear();
   }
 }
 
@@ -142,15 +212,15 @@
                    const base::net::UDPAddr& from, base::Time rcvTime, Pending& out,
                    RouteCache& cache) {
   const base::Bytes& d = buf.Data();
-  // One flag byte plus the 8-byte connection ID makes 9, so the read below cannot run short.
-  if (d.size() < 9 || (d[0] & wire::kFlagConnectionID) == 0) return;
-  base::ByteReader peek(base::ByteSpan(d).subspan(1, 8));
-  const protocol::ConnectionID cid = *protocol::LittleEndian.ReadUint64(peek);
+  protocol::ConnectionID cid = 0;
+  if (!PeekConnectionID(d, cid)) return;
   if (endedPending_.load(std::memory_order_acquire)) ReapEnded();
 
   // sc is filled on a table hit or for a new session; on a cache hit the batch's pending
   // session is the one. The count is read before that session is used, so one that ended
   // before this datagram was read is looked up (and not found) rather than routed to.
+  // Read passes a connection's datagrams one after another, so one cache entry is enough:
+  // normally only the first of them in a batch goes to the table.
   ServerConnection sc;
   const Session* session = nullptr;
   std::atomic<bool>* silent = nullptr;
@@ -245,9 +315,11 @@
   p.buffer = std::move(buf);
   p.rcvTime = rcvTime;
   p.rcvPconn = sock;
-  // A change of session hands over what was gathered, which keeps arrival order: datagrams for A,
-  // A, B, A become calls with 2, 1 and 1 packets. On a cache hit the sessions are equal, so the
-  // empty sc.session is never moved in.
+  // A change of session hands over what was gathered. Read has grouped the batch by connection ID,
+  // so datagrams that arrived for A, A, B, A become calls with 3 and 1 packets, each session's in
+  // arrival order. One ID can still change its session within a batch, when the old one ended and
+  // a new one was made; the old one then gets its packets first. On a cache hit the sessions are
+  // equal, so the empty sc.session is never moved in.
   if (out.session.get() != session) {
     out.Flush();
     out.session = std::move(sc.session);
